The queue tests say that callbacks may post messages and remove listeners or timers during Process. They do not cover a callback that sends a message, adds a listener, re-registers itself, overwrites a message still waiting, or posts while the ring is full. Also unchecked are a timer callback that posts, a repeating timer that ends itself, and a receiver's listeners changing while its messages are drained. Please pin down who gets which message, and in what order, in these cases, because a mistake there would silently skip or repeat a callback. The queue's behaviour must not change.

The opening comment of these tests says that callbacks may post messages or remove listeners and timers while Process runs. That is only part of what a callback can do. It can also call Send, AddListener, or Post with the replace argument, and each of these touches a structure that the queue is using at that moment. I want tests for those cases, with exact lists of what arrived.

The risk sits mostly in ListenerTable. Its Dispatch takes the entry count when it begins, walks the entries by index and purges removed entries only when the outermost dispatch ends. Its comment promises that no listener is skipped or called after its removal, and that a listener added during a dispatch is called from the next message on. These promises depend on a counter and a flag, which are easy to break in a later cleanup.

The nested case is the most delicate one. Suppose the table holds the queue's own listener, then first, second and third. Sending 3001 calls first, which sends 3002, and second removes itself while it handles 3002. Today the entry is only marked, because the outer dispatch is still running. The outer loop then skips second and calls third once with 3001.

If the inner dispatch purged the table instead, third would move into second's slot, while a stale copy of it would stay in the last slot. The outer loop still uses the count of four it took at the start, so it would call third twice with 3001. The expected list for third is therefore exactly 3002, 3001. The inner message comes first because Send delivers at once. A duplicate would show up as a third element.

Adding a listener from a callback needs two posted messages. With 3001 and 3002 waiting, the first listener adds another one on each call, and the second attempt is harmless because the callback is already listed. The new listener must record only 3002. If Dispatch read the live count in its loop condition, the new listener would also get 3001, and the list would expose that.

Re-registration deserves its own case because a plain AddListener for a callback already listed changes nothing. When the callback first removes itself, the marked entry is filled again with the new mask and user pointer. A listener that moves from menu to sound messages and to another Recorder should see 3001 with the old recorder, miss 3002, and get 4002 with the new one. I leave aside re-adding a different listener further down the table, since that one would still get the current message, and I do not want to fix that detail in a test.

For posting, the useful counterpart to replacing the message under delivery is replacing one that still waits. With 3001, 3003 and 3004 pending, the callback for 3001 posts 3003 with argument 2 and asks for replacement. FindPending finds the waiting 3003, so the order stays 3001, 3003, 3004 and the arguments become 0, 2, 3. Appending instead would give four deliveries, and dropping the new one would leave argument 1 in the middle.

Send from a callback must cut ahead of what is waiting. With 3001 and 3003 posted and 3002 sent from the callback for 3001, the order is 3001, 3002, 3003. I also check PendingCount inside the callback, right after the Send. It must be 1, because the message being dispatched no longer counts as pending and the sent one never enters the ring.

The full ring is worth a case because it joins two limits. The queue holds at most 256 pending messages, and going beyond that is fatal. A message under delivery has already left the ring, so its callback may post exactly one more. I fill the ring with arguments 0 to 255 and let each of those callbacks post its argument plus 256. The ring goes back to 256 each time, its positions wrap around, and 512 messages must arrive in ascending order. If the slot were freed only after the callback, the first Post would already end in a fatal error.

Timers come before the pending messages in Process, so a message posted by a timer callback belongs to the same pass, behind what was already waiting. One Recorder serves both the timer and a menu listener, which gives a single list across the two: EVENT_TIMER, then 3001, then 3002. Two recorders would each hold the right ids and still say nothing about the order between them.

A repeating timer that ends itself is a natural way to write "poll until done", and the timer message carries the timer's id as its argument, so the callback needs no captured id. I put a timer with a period of 20 ms behind it. After two steps of 10 ms, the self-removing timer has fired once and the one behind it also once. This shows that the removal does not cost the next timer its share of the first step.

MessageReceiver has a ListenerTable of its own, and its messages are drained after the queue's. One listener there removes itself on 3001 and adds another. The leaving one should record 3001, the staying one 3001, 3002 and 7002, and the joining one 3002 and 7002. The 7002 comes from the receiver itself, so the changed table is checked both for messages kept from the queue and for the receiver's own.

I considered testing ListenerTable directly with a small template instance. That would be shorter, but it would not show that Send, Process and the receivers really go through it in the expected order, and that is what callers depend on. Going through MessageQueue keeps the cases in the same style as the neighbouring ones. I also leave out messages posted to the queue while a receiver drains, because the header comment does not settle clearly when those are delivered.

Recorder needs one small helper that returns the arguments as a list, next to Ids. The full-ring case compares 512 values, and one vector comparison checks count and order together. Beyond that, the opening comment has to name sending and adding listeners as well, since otherwise it would understate what the tests cover. The expectations rest on the headers, and the existing checks keep their values.

@@ -3,9 +3,9 @@
  * with which fields. Posted messages wait for Process, sent ones are delivered at once, and both
  * are matched to listeners by category mask. Process also advances the timers, by the milliseconds
  * passed in or by the race clock of the game flow object, and drains the attached receivers.
- * Callbacks may post messages or remove listeners and timers while Process runs, and several tests
- * pin down what happens then. The tests build their own queue, except the last, which uses the
- * program-wide instance.
+ * Callbacks may post and send messages, add and remove listeners, and remove timers while the queue
+ * is at work, and several tests pin down what happens then. The tests build their own queue, except
+ * the last, which uses the program-wide instance.
  */
 #include "core/MessageQueue.h"
 
@@ -43,6 +43,11 @@
     // listener or posts more.
     self->got.push_back(m);
     if (self->action) self->action(m);
+  }
+  std::vector<int32_t> Arguments() const {
+    std::vector<int32_t> arguments;
+    for (const Message& m : got) arguments.push_back(m.argument);
+    return arguments;
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
@@ -150,6 +155,56 @@
   EXPECT_EQ(queue.PendingCount(), 0);
 }
 
+TEST(MessageQueue, CallbacksReplacingAWaitingMessage) {
+  MessageQueue queue;
+  Recorder r;
+  // Unlike a message being delivered, 3003 still waits here, so it is overwritten where it stands
+  // and stays ahead of 3004.
+  r.action = [&](const Message& m) {
+    if (m.id == 3001) queue.Post(Make(3003, 2), true);
+  };
+  queue.AddListener(&Recorder::Callback, EVENTTYPE_MENU, &r);
+  queue.Post(Make(3001));
+  queue.Post(Make(3003, 1));
+  queue.Post(Make(3004, 3));
+  queue.Process(0);
+  EXPECT_EQ(r.Ids(), (std::vector<int32_t>{3001, 3003, 3004}));
+  EXPECT_EQ(r.Arguments(), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(MessageQueue, CallbacksSendingDuringProcess) {
+  MessageQueue queue;
+  Recorder r;
+  r.action = [&](const Message& m) {
+    if (m.id != 3001) return;
+    queue.Send(Make(3002));
+    // Only 3003 waits: 3001 has left the ring and 3002 never entered it.
+    EXPECT_EQ(queue.PendingCount(), 1);
+  };
+  queue.AddListener(&Recorder::Callback, EVENTTYPE_MENU, &r);
+  queue.Post(Make(3001));
+  queue.Post(Make(3003));
+  queue.Process(0);
+  EXPECT_EQ(r.Ids(), (std::vector<int32_t>{3001, 3002, 3003}));
+}
+
+TEST(MessageQueue, CallbacksPostingIntoAFullRing) {
+  MessageQueue queue;
+  Recorder r;
+  // The message being delivered has given up its slot, so its callback can post one more although
+  // the ring was full before.
+  r.action = [&](const Message& m) {
+    if (m.argument < MessageQueue::kMaxPending) queue.Post(Make(3001, m.argument + MessageQueue::kMaxPending));
+  };
+  queue.AddListener(&Recorder::Callback, EVENTTYPE_MENU, &r);
+  for (int i = 0; i < MessageQueue::kMaxPending; ++i) queue.Post(Make(3001, i));
+  queue.Process(0);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 2 * MessageQueue::kMaxPending; ++i) expected.push_back(i);
+  EXPECT_EQ(r.Arguments(), expected);
+  EXPECT_EQ(queue.PendingCount(), 0);
+}
+
 TEST(MessageQueue, CurrentPlayerReplaces0xFFFF) {
   MessageQueue queue;
   Recorder r;
@@ -206,6 +261,55 @@
   EXPECT_EQ(third.Ids(), (std::vector<int32_t>{3001, 3002}));
   // The queue's own listener and the third one are left.
   EXPECT_EQ(queue.ListenerCount(), 2);
+}
+
+TEST(MessageQueue, ListenerAddedDuringDispatch) {
+  MessageQueue queue;
+  Recorder first, added;
+  // Runs for both messages; the second time the callback is listed already.
+  first.action = [&](const Message&) { queue.AddListener(&Tagged<2>, EVENTTYPE_MENU, &added); };
+  queue.AddListener(&Tagged<1>, EVENTTYPE_MENU, &first);
+  queue.Post(Make(3001));
+  queue.Post(Make(3002));
+  queue.Process(0);
+  EXPECT_EQ(first.Ids(), (std::vector<int32_t>{3001, 3002}));
+  EXPECT_EQ(added.Ids(), (std::vector<int32_t>{3002}));  // from the next message on
+  EXPECT_EQ(queue.ListenerCount(), 3);
+}
+
+TEST(MessageQueue, ListenerRegisteringItselfAnew) {
+  MessageQueue queue;
+  Recorder before, after;
+  // Removed first, the callback can be listed again with another mask and user pointer.
+  before.action = [&](const Message&) {
+    queue.RemoveListener(&Tagged<1>);
+    queue.AddListener(&Tagged<1>, EVENTTYPE_SOUND, &after);
+  };
+  queue.AddListener(&Tagged<1>, EVENTTYPE_MENU, &before);
+  for (int32_t id : {3001, 3002, 4002}) queue.Post(Make(id));
+  queue.Process(0);
+  EXPECT_EQ(before.Ids(), (std::vector<int32_t>{3001}));
+  EXPECT_EQ(after.Ids(), (std::vector<int32_t>{4002}));
+  EXPECT_EQ(queue.ListenerCount(), 2);
+}
+
+TEST(MessageQueue, ListenerRemovedInANestedSend) {
+  MessageQueue queue;
+  Recorder first, second, third;
+  first.action = [&](const Message& m) {
+    if (m.id == 3001) queue.Send(Make(3002));
+  };
+  second.action = [&](const Message&) { queue.RemoveListener(&Tagged<2>); };
+  queue.AddListener(&Tagged<1>, EVENTTYPE_MENU, &first);
+  queue.AddListener(&Tagged<2>, EVENTTYPE_MENU, &second);
+  queue.AddListener(&Tagged<3>, EVENTTYPE_MENU, &third);
+  queue.Send(Make(3001));
+  EXPECT_EQ(first.Ids(), (std::vector<int32_t>{3001, 3002}));
+  EXPECT_EQ(second.Ids(), (std::vector<int32_t>{3002}));
+  // The outer dispatch is still walking the table when the inner one ends. Closing the gap then
+  // would make it call the third listener twice.
+  EXPECT_EQ(third.Ids(), (std::vector<int32_t>{3002, 3001}));
+  EXPECT_EQ(queue.ListenerCount(), 3);
 }
 
 TEST(MessageQueue, FullTablesAndRingAreReported) {
@@ -291,6 +395,21 @@
   EXPECT_EQ(once.got.size(), 1u);
 }
 
+TEST(MessageQueue, TimerCallbackPostsIntoTheSamePass) {
+  MessageQueue queue;
+  // One recorder for the timer and the listener, so that the order between them shows.
+  Recorder r;
+  r.action = [&](const Message& m) {
+    if (m.id == EVENT_TIMER) queue.Post(Make(3002));
+  };
+  queue.AddTimer(&Tagged<1>, 10, &r, false, false);
+  queue.AddListener(&Tagged<2>, EVENTTYPE_MENU, &r);
+  queue.Post(Make(3001));
+  queue.Process(10);
+  EXPECT_EQ(r.Ids(), (std::vector<int32_t>{EVENT_TIMER, 3001, 3002}));
+  EXPECT_EQ(queue.PendingCount(), 0);
+}
+
 TEST(MessageQueue, TimersBehindARemovedTimerStillAdvance) {
   MessageQueue queue;
   Recorder once, other, victim;
@@ -317,6 +436,20 @@
   EXPECT_TRUE(victim.got.empty());
 }
 
+TEST(MessageQueue, RepeatingTimerRemovingItself) {
+  MessageQueue queue;
+  Recorder self, after;
+  // The message carries the timer's own id.
+  self.action = [&](const Message& m) { queue.RemoveTimer(m.argument); };
+  queue.AddTimer(&Tagged<1>, 10, &self, false, false);
+  queue.AddTimer(&Tagged<2>, 20, &after, false, false);
+  queue.Process(10);
+  EXPECT_EQ(queue.TimerCount(), 1);
+  queue.Process(10);
+  EXPECT_EQ(self.got.size(), 1u);
+  EXPECT_EQ(after.got.size(), 1u);  // it got the first 10 ms too
+}
+
 TEST(MessageQueue, RaceClockTimers) {
   MessageQueue queue;
   FakeGameFlow flow;
@@ -448,6 +581,27 @@
                "MessageReceiver: no room for more than 4 listeners");
 }
 
+TEST(MessageQueue, ReceiverListenersChangingDuringTheDrain) {
+  MessageQueue queue;
+  FakeReceiver receiver;
+  Recorder leaving, staying, joining;
+  leaving.action = [&](const Message&) {
+    receiver.RemoveListener(&Tagged<1>);
+    receiver.AddListener(&Tagged<3>, EVENTTYPE_MENU | EVENTTYPE_NETWORK, &joining);
+  };
+  receiver.AddListener(&Tagged<1>, EVENTTYPE_MENU | EVENTTYPE_NETWORK, &leaving);
+  receiver.AddListener(&Tagged<2>, EVENTTYPE_MENU | EVENTTYPE_NETWORK, &staying);
+  queue.AddReceiver(&receiver);
+  receiver.own = {7002};
+  queue.Post(Make(3001));
+  queue.Post(Make(3002));
+  queue.Process(0);
+  // The change holds for the rest of the kept messages and for the receiver's own 7002.
+  EXPECT_EQ(leaving.Ids(), (std::vector<int32_t>{3001}));
+  EXPECT_EQ(staying.Ids(), (std::vector<int32_t>{3001, 3002, 7002}));
+  EXPECT_EQ(joining.Ids(), (std::vector<int32_t>{3002, 7002}));
+}
+
 TEST(MessageQueue, ReceiverRingNeverLosesMessages) {
   // 600 messages in one pass (each posted by the previous one's listener):
   // more than the receiver's ring holds.
